Reading a transmit list treats its two kinds of row unevenly. ReadRow chooses the kind, reads part of a database message row itself, and also holds the whole reading of a row with its own identifier, counter included. The counter step range, the unknown-key report and the data check are each written twice, so a rule can be changed for one kind and forgotten for the other. Please give each kind one place where its keys are read, and state those shared rules once. Accepted lists, resulting rows, problem texts and their order must stay exactly as they are.

ReadRow does three jobs today. It reports unknown keys and reads enabled, name and message. It then decides by the presence of the message key which kind of row it has. Finally, if the row has its own identifier, it reads the rest of that row in the same body: id, extended, remote, dlc, data, period_ms, count and a nested counter object.

The database kind is split across two functions. ReadRow reports id, extended and dlc as keys to leave out and calls ReadSignals, and only then does ReadMessageRow take over. ReadMessageRow depends on that order, because its data branch tests row.Signals.isEmpty(). Nothing in its signature says that the signals must already have been read. The signature also carries an unnamed int that nobody uses, and the object o, which the TRowReader already holds.

The second weakness is repetition. The step range from -2147483648 to 2147483647 stands in both counter branches. The text "unknown key; the keys are %1" is built once for the row and once for the counter. Both kinds read data with Text followed by CheckData, and both append the row themselves with rows << row. A maintainer who changes one of these rules has to know that a second copy exists elsewhere in the file.

I want ReadRow to keep only what the two kinds have in common: the unknown keys, the three keys at the head and the choice of kind. ReadMessageRow then starts with the keys that the database decides and with the signals, so the dependency of data on signals is settled inside one function. A new ReadOwnRow takes the other kind. Each kind gets its own counter function, ReadSignalCounter or ReadBitCounter.

I considered one counter function with a parameter for the kind, but the two forms share little. With a message, the object must have exactly the keys signal and step, and anything else gives a single problem on counter. With an own identifier, every wrong key is named separately, and the bits are then checked against the DLC. Merging them would mean either a branch at almost every line or a change in the problem texts, and the texts have to stay. Only the step is common, so only the step is shared.

The shared rules belong in TRowReader, which already holds the prefix, the problem list and the checks for the period and the count. It gains KnownKeys, Dlc, Data and Step. The accessor Object already returns the row's object, so the functions for each kind need only the reader and the row. ReadSignals can follow the same form and fetch its value itself.

The DLC deserves the most care. At present a bool named dlc means that a valid DLC was read, and the number itself sits in row.Dlc. I prefer a std::optional<int>, because the value and its validity then travel together into Data and ReadBitCounter. TTransmitRow already uses std::optional for its counter, so the type is nothing new here. The database kind passes 8 to Data, which is the bound it uses today because its real DLC is known only once the database is read.

Take a row with its own identifier, dlc 300 and data "11AB". Today the clamp hands 9 to CheckDlc, the returned problem is added under messages[0].dlc, and dlc becomes false, so CheckData does not run. With the new code the same clamp hands over the same 9, the same problem is added, and Dlc returns std::nullopt. Data still calls Text first and then returns before CheckData. If data were the number 5 instead, Text would still be called and would report it in both versions, because for the data the missing DLC suppresses only the CheckData call.

Now take a database row whose counter is {"signal": "Alive"}. The object has one key, so the size test fails, and today's result is "messages[0].counter: with a message: an object with signal and step". ReadSignalCounter makes the same tests and adds the same text. If the counter also has a step of 3000000000, the shape is accepted, but the value lies above 2147483647. Number therefore refuses it under counter.step, and row.Counter stays empty, both before and after.

The order of the problems is part of what a user sees, so I keep the sequence of the checks. For a database row it is the keys to leave out, signals, an empty message, remote, data, period_ms, count and counter. For an own row it is signals, id, extended, remote, dlc, the check of the identifier, data, period_ms, count and counter. Moving the first two steps of the database kind into ReadMessageRow does not disturb this, because they already ran immediately before the call.

In the own counter, all three numbers must still be read before any decision is taken, so that one reading names every wrong key. I therefore keep the three results as separate constants and test them together afterwards; a short-circuiting expression would stop at the first failure. A counter with valid numbers is still stored in the row even when the DLC is invalid, and only the CheckCounter call is left out in that case.

ReadRow can return the row, and ParseTransmitList appends it in one place. The row comes back even when problems were found, just as it is appended today, and this does no harm because the whole list is dropped if there is any problem. The file's opening comment describes ReadRow as reading the own rows itself, which stops being true, so it has to name the new division. std::clamp is used without an include of algorithm. Since that code moves into the reader, I include the header rather than rely on another one bringing it in.

No caller has to change, because ParseTransmitList keeps its signature and its results. The command line, the transmit window and the fuzz test all go through it, and the fuzz test also requires that a written list reads back equal. Existing unit tests cover both kinds of row, so they should keep passing without adjustment.

A test for this work should compare whole problem lists, since the order is what a restructuring is most likely to disturb. One case is an own row with an invalid dlc, a non-text data and a counter holding an unknown key and a wrong step. It should give the dlc, data, counter key and step problems in that order, with no problem about the data length or the counter's fit. A second case is a database row that names dlc and has both signals and data, which should report dlc before data.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes transmit lists as JSON. ParseTransmitList opens the versioned document and
- * hands each object in messages to ReadRow. ReadRow reports unknown keys, then sends rows with a
- * message key to ReadMessageRow, which leaves id, extended and dlc to TransmitDbc, and reads the
- * other rows with their own id, format and DLC. TRowReader holds the row's prefix and the shared
- * problem list, so a bad value adds a "messages[i].key: what" line and reading goes on. Rows are
- * committed only when no problem was found. WriteTransmitList writes each kind of row back with
- * the keys it is read with.
+ * hands each object in messages to ReadRow. ReadRow reports unknown keys, reads the keys at the
+ * head of both kinds of row and leaves the rest to one function per kind: ReadMessageRow for a row
+ * with a message key, which leaves id, extended and dlc to TransmitDbc, and ReadOwnRow for a row
+ * with its own id, format and DLC. TRowReader holds the row's prefix, the shared problem list and
+ * the checks both kinds use, so a bad value adds a "messages[i].key: what" line and reading goes
+ * on. Rows are committed only when no problem was found. WriteTransmitList writes each kind of row
+ * back with the keys it is read with.
  */
 #include "transmit/TransmitList.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TransmitLists {
@@ -55,6 +57,16 @@
     }
 
     void Problem(const QString &key, const QString &what) { m_problems << m_prefix + key + QStringLiteral(": ") + what; }
+
+    // Reports each key of the object that is not a known one. The object is the row itself or one
+    // nested in it; the prefix goes before the key as reported, such as "counter.".
+    void KnownKeys(const QJsonObject &o, const QStringList &known, const QString &prefix = QString())
+    {
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!known.contains(it.key()))
+                Problem(prefix + it.key(),
+                        QStringLiteral("unknown key; the keys are %1").arg(known.join(QStringLiteral(", "))));
+    }
 
     // Both a missing key and a non-boolean are reported and return false, so the row keeps its
     // default.
@@ -133,6 +145,39 @@
             row.Count = n;
     }
 
+    // The DLC of a row with its own identifier; empty when none or a wrong one was given.
+    std::optional<int> Dlc(TTransmitRow &row)
+    {
+        int64_t n = 0;
+        if (!Number(m_o, QStringLiteral("dlc"), QStringLiteral("dlc"), -1e15, 1e15, n))
+            return std::nullopt;
+        // The clamp keeps a huge value from wrapping in the int conversion while still leaving it
+        // out of range for CheckDlc; for example, 300 and 5000000000 are both passed as 9.
+        if (const QString p = TransmitRows::CheckDlc(int(std::clamp<int64_t>(n, -1, 9))); !p.isEmpty()) {
+            Problem(QStringLiteral("dlc"), p);
+            return std::nullopt;
+        }
+        row.Dlc = int(n);
+        return row.Dlc;
+    }
+
+    // Data is read even without a DLC, so a missing or non-text data is still reported; only
+    // CheckData waits for the DLC.
+    void Data(TTransmitRow &row, std::optional<int> dlc)
+    {
+        QString data;
+        if (!Text("data", data) || !dlc)
+            return;
+        if (const QString p = TransmitRows::CheckData(data, *dlc, row.Data); !p.isEmpty())
+            Problem(QStringLiteral("data"), p);
+    }
+
+    // The counter's step, with one range for both kinds of row.
+    bool Step(const QJsonObject &counter, int64_t &out)
+    {
+        return Number(counter, QStringLiteral("step"), QStringLiteral("counter.step"), -2147483648.0, 2147483647.0, out);
+    }
+
     const QJsonObject &Object() const { return m_o; }
 
 private:
@@ -143,8 +188,9 @@
 
 // When signals is absent, the map stays empty. Each value that is not a number is reported under
 // signals.<name> and left out, and the others are kept.
-void ReadSignals(TRowReader &r, const QJsonValue &v, TTransmitRow &row)
-{
+void ReadSignals(TRowReader &r, TTransmitRow &row)
+{
+    const QJsonValue v = r.Object().value(QStringLiteral("signals"));
     if (v.isUndefined())
         return;
     if (!v.isObject()) {
@@ -160,9 +206,36 @@
     }
 }
 
+// The counter of a row naming a database message. Exactly the keys signal (a text) and step are
+// allowed; start_bit and length come from the named signal in ResolveRows.
+void ReadSignalCounter(TRowReader &r, TTransmitRow &row)
+{
+    const QJsonValue c = r.Object().value(QStringLiteral("counter"));
+    if (c.isUndefined())
+        return;
+    // toObject of a non-object gives an empty object, which also fails the size test.
+    const QJsonObject co = c.toObject();
+    if (!c.isObject() || !co.value(QStringLiteral("signal")).isString() || co.size() != 2 ||
+        !co.contains(QStringLiteral("step"))) {
+        r.Problem(QStringLiteral("counter"), QStringLiteral("with a message: an object with signal and step"));
+        return;
+    }
+    TTransmitCounter counter;
+    if (!r.Step(co, counter.Step))
+        return;
+    counter.Signal = co.value(QStringLiteral("signal")).toString();
+    row.Counter = counter;
+}
+
 // A row naming a database message: the database fills in what is left out (TransmitDbc).
-void ReadMessageRow(TRowReader &r, const QJsonObject &o, int, QList<TTransmitRow> &rows, TTransmitRow &row)
-{
+void ReadMessageRow(TRowReader &r, TTransmitRow &row)
+{
+    const QJsonObject &o = r.Object();
+    for (const QString &key : kFromDatabase)
+        if (o.contains(key))
+            r.Problem(key, QStringLiteral("left out when a message is named: the database gives it"));
+    // The signals come first, because whether data is allowed depends on them.
+    ReadSignals(r, row);
     // This is reached whenever the message key is present, so a message given as an empty text or
     // as a non-text lands here with an empty name.
     if (row.Message.isEmpty())
@@ -174,123 +247,90 @@
     // Data and signal values exclude each other. The data is checked against 8 bytes, since the
     // message's DLC is known only once ResolveRows reads the database.
     if (o.contains(QStringLiteral("data"))) {
-        QString data;
         if (!row.Signals.isEmpty())
             r.Problem(QStringLiteral("data"), QStringLiteral("left out when signal values are given"));
-        else if (r.Text("data", data))
-            if (const QString p = TransmitRows::CheckData(data, 8, row.Data); !p.isEmpty())
-                r.Problem(QStringLiteral("data"), p);
+        else
+            r.Data(row, 8);
     }
     row.PeriodMs = -1; // the database's cycle time, or on demand
     if (o.contains(QStringLiteral("period_ms")))
         r.Period(row);
     r.Count(row);
-    if (const QJsonValue c = o.value(QStringLiteral("counter")); !c.isUndefined()) {
-        const QJsonObject co = c.toObject();
-        int64_t step = 0;
-        // Exactly the keys signal (a text) and step are allowed; start_bit and length come from
-        // the named signal in ResolveRows. toObject of a non-object gives an empty object, which
-        // also fails the size test.
-        if (!c.isObject() || !co.value(QStringLiteral("signal")).isString() || co.size() != 2 ||
-            !co.contains(QStringLiteral("step")))
-            r.Problem(QStringLiteral("counter"), QStringLiteral("with a message: an object with signal and step"));
-        else if (r.Number(co, QStringLiteral("step"), QStringLiteral("counter.step"), -2147483648.0, 2147483647.0, step)) {
-            TTransmitCounter counter;
-            counter.Signal = co.value(QStringLiteral("signal")).toString();
-            counter.Step = step;
-            row.Counter = counter;
-        }
-    }
-    // The row is appended even after problems, because ParseTransmitList then drops the whole
-    // list.
-    rows << row;
-}
-
-void ReadRow(const QJsonObject &o, int index, QList<TTransmitRow> &rows, QStringList &problems)
+    ReadSignalCounter(r, row);
+}
+
+// The counter of a row with its own identifier, given by its bits: start_bit, length and step.
+void ReadBitCounter(TRowReader &r, std::optional<int> dlc, TTransmitRow &row)
+{
+    const QJsonValue c = r.Object().value(QStringLiteral("counter"));
+    if (c.isUndefined())
+        return;
+    if (!c.isObject()) {
+        r.Problem(QStringLiteral("counter"), QStringLiteral("must be an object with start_bit, length and step"));
+        return;
+    }
+    const QJsonObject co = c.toObject();
+    r.KnownKeys(co, kCounterKeys, QStringLiteral("counter."));
+    // Signal is among the counter keys, so it is not reported as unknown; it is reported as out of
+    // place instead.
+    if (co.contains(QStringLiteral("signal")))
+        r.Problem(QStringLiteral("counter.signal"), QStringLiteral("only with a message of a database"));
+    // Each key is checked, so one reading names every wrong key at once.
+    int64_t start = 0, length = 0, step = 0;
+    const bool startOk = r.Number(co, QStringLiteral("start_bit"), QStringLiteral("counter.start_bit"), 0, 63, start);
+    const bool lengthOk = r.Number(co, QStringLiteral("length"), QStringLiteral("counter.length"), 1, 64, length);
+    const bool stepOk = r.Step(co, step);
+    // The counter is set only when all three numbers were read. Its fit within the data is checked
+    // only against a valid DLC.
+    if (!startOk || !lengthOk || !stepOk)
+        return;
+    const TTransmitCounter counter{int(start), int(length), step};
+    row.Counter = counter;
+    if (!dlc)
+        return;
+    if (const QString p = TransmitRows::CheckCounter(counter, *dlc, row.Remote); !p.isEmpty())
+        r.Problem(QStringLiteral("counter"), p);
+}
+
+// A row with its own identifier: the keys id, extended, remote, dlc, data, period_ms and count are
+// all required.
+void ReadOwnRow(TRowReader &r, TTransmitRow &row)
+{
+    if (r.Object().contains(QStringLiteral("signals")))
+        r.Problem(QStringLiteral("signals"), QStringLiteral("only with a message of a database"));
+    const bool id = r.Text("id", row.Id);
+    const bool extended = r.Flag("extended", row.Extended);
+    r.Flag("remote", row.Remote);
+    // With no valid DLC, the data length and counter checks that need it are skipped, so one wrong
+    // dlc is not reported again through them.
+    const std::optional<int> dlc = r.Dlc(row);
+    // CheckId needs both the text and the format, so it runs only when both were read.
+    if (id && extended)
+        if (const QString p = TransmitRows::CheckId(row.Id, row.Extended); !p.isEmpty())
+            r.Problem(QStringLiteral("id"), p);
+    r.Data(row, dlc);
+    r.Period(row);
+    r.Count(row);
+    ReadBitCounter(r, dlc, row);
+}
+
+// Reads what both kinds of row have at their head and leaves the rest to the row's kind. The row is
+// returned even after problems, because ParseTransmitList then drops the whole list.
+TTransmitRow ReadRow(const QJsonObject &o, int index, QStringList &problems)
 {
     TRowReader r(o, index, problems);
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!kKeys.contains(it.key()))
-            r.Problem(it.key(), QStringLiteral("unknown key; the keys are %1").arg(kKeys.join(QStringLiteral(", "))));
+    r.KnownKeys(o, kKeys);
 
     TTransmitRow row;
     r.Flag("enabled", row.Enabled);
     r.Text("name", row.Name, true);
     r.Text("message", row.Message, true);
     // Only the key's presence decides the route, not whether its text was read.
-    const bool fromDatabase = o.contains(QStringLiteral("message"));
-    if (fromDatabase) {
-        for (const QString &key : kFromDatabase)
-            if (o.contains(key))
-                r.Problem(key, QStringLiteral("left out when a message is named: the database gives it"));
-        ReadSignals(r, o.value(QStringLiteral("signals")), row);
-        ReadMessageRow(r, o, index, rows, row);
-        return;
-    }
-    // For a row with its own identifier, the keys id, extended, dlc, data, period_ms and count are
-    // all required.
-    if (o.contains(QStringLiteral("signals")))
-        r.Problem(QStringLiteral("signals"), QStringLiteral("only with a message of a database"));
-    const bool id = r.Text("id", row.Id);
-    const bool extended = r.Flag("extended", row.Extended);
-    r.Flag("remote", row.Remote);
-    int64_t n = 0;
-    bool dlc = r.Number(o, QStringLiteral("dlc"), QStringLiteral("dlc"), -1e15, 1e15, n);
-    if (dlc) {
-        // The clamp keeps a huge value from wrapping in the int conversion while still leaving it
-        // out of range for CheckDlc; for example, 300 and 5000000000 are both passed as 9.
-        if (const QString p = TransmitRows::CheckDlc(int(std::clamp<int64_t>(n, -1, 9))); !p.isEmpty()) {
-            r.Problem(QStringLiteral("dlc"), p);
-            // With no valid DLC, the data length and counter checks that need it are skipped, so
-            // one wrong dlc is not reported again through them.
-            dlc = false;
-        } else
-            row.Dlc = int(n);
-    }
-    // CheckId needs both the text and the format, so it runs only when both were read.
-    if (id && extended)
-        if (const QString p = TransmitRows::CheckId(row.Id, row.Extended); !p.isEmpty())
-            r.Problem(QStringLiteral("id"), p);
-    QString data;
-    // Data is read even when dlc failed, so a missing or non-text data is still reported; only the
-    // length check waits for the DLC.
-    if (r.Text("data", data) && dlc)
-        if (const QString p = TransmitRows::CheckData(data, row.Dlc, row.Data); !p.isEmpty())
-            r.Problem(QStringLiteral("data"), p);
-    r.Period(row);
-    r.Count(row);
-    if (const QJsonValue c = o.value(QStringLiteral("counter")); !c.isUndefined()) {
-        if (!c.isObject()) {
-            r.Problem(QStringLiteral("counter"), QStringLiteral("must be an object with start_bit, length and step"));
-        } else {
-            const QJsonObject co = c.toObject();
-            for (auto it = co.begin(); it != co.end(); ++it)
-                if (!kCounterKeys.contains(it.key()))
-                    r.Problem(QStringLiteral("counter.") + it.key(),
-                              QStringLiteral("unknown key; the keys are %1").arg(kCounterKeys.join(QStringLiteral(", "))));
-            TTransmitCounter counter;
-            int64_t start = 0, length = 0, step = 0;
-            // Signal is among the counter keys, so it is not reported as unknown; it is reported
-            // as out of place instead.
-            if (co.contains(QStringLiteral("signal")))
-                r.Problem(QStringLiteral("counter.signal"), QStringLiteral("only with a message of a database"));
-            // Each key is checked, so one reading names every wrong key at once.
-            const bool startOk = r.Number(co, QStringLiteral("start_bit"), QStringLiteral("counter.start_bit"), 0, 63, start);
-            const bool lengthOk = r.Number(co, QStringLiteral("length"), QStringLiteral("counter.length"), 1, 64, length);
-            const bool stepOk =
-                r.Number(co, QStringLiteral("step"), QStringLiteral("counter.step"), -2147483648.0, 2147483647.0, step);
-            // The counter is set only when all three numbers were read. Its fit within the data is
-            // checked only against a valid DLC.
-            if (startOk && lengthOk && stepOk) {
-                counter = {int(start), int(length), step};
-                row.Counter = counter;
-                if (dlc)
-                    if (const QString p = TransmitRows::CheckCounter(counter, row.Dlc, row.Remote); !p.isEmpty())
-                        r.Problem(QStringLiteral("counter"), p);
-            }
-        }
-    }
-    rows << row;
+    if (o.contains(QStringLiteral("message")))
+        ReadMessageRow(r, row);
+    else
+        ReadOwnRow(r, row);
+    return row;
 }
 
 } // namespace
@@ -322,7 +362,7 @@
             if (!list[i].isObject())
                 problems << QStringLiteral("messages[%1]: must be an object").arg(i);
             else
-                ReadRow(list[i].toObject(), i, out, problems);
+                out << ReadRow(list[i].toObject(), i, problems);
         }
     }
     if (!problems.isEmpty())
